The call site table in the policy tests gives the window and the webview the same label in each row. A policy that read the webview label instead of the window label would therefore still pass it. Let a row state a webview label of its own, and cover calls where the two differ, so the tests show that the window's label decides. Existing rows should keep their meaning.

Each row of `kCases` has a single `window` field, and `DecidesEachCallSite` passes it twice into the call site, once as the window label and once as the webview label. `CallSite` keeps `window_label` and `webview_label` as separate members, so the policy can tell them apart, but this table never gives it a reason to. The section headed "Only the window labelled main" claims something about windows that its rows cannot fully prove.

Take the last row, `cancel_scan` with `settings` on the bare vendor host. Today the policy receives `settings` for both labels and refuses. A faulty policy that matched its patterns against the webview label would refuse as well, so the row cannot tell the two apart. With a row whose window is `settings` and whose webview is `main`, the correct policy still refuses, while the faulty one accepts and the test fails. The opposite pair, window `main` with webview `settings`, must pass, and the faulty policy would refuse it.

I want the second label to be an optional last member of `Case` that defaults to unset, with the loop falling back to `window`. The existing rows then compile unchanged and send the same two labels as before. A plain `std::string_view` with empty meaning "same as the window" would be shorter, but an empty label is already a real value in the `window` column, and it should not mean something else one column further on. A separate test with its own table would also work, but it would repeat the URL expansion and the comparison of the refusal message. New rows in this table get both for free.

The ready-made `check_command_policy` takes one label that serves as both, so it cannot receive a differing webview label. I could skip it for the new rows, but that is unnecessary. The site policy's grants probably carry no webview patterns, which makes the window label decisive, so the ready-made check must reach the same decision from the window label alone. I therefore keep that comparison for every row and say in its comment why it still holds. If a grant ever gains a webview pattern, that comment and these rows are the place to look again.

The new rows should cover both directions, with application commands as well as built-in ones. An empty window label next to a webview called `main` belongs there too, because a missing window label must not be replaced by the webview's. One row with a foreign origin in window `main` pins down that a separate webview label does not loosen the origin check. The failure label also needs the webview label, since two rows may now differ in that value alone and a failing one should be easy to identify.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "config/app_context.h"
@@ -50,12 +51,15 @@
   return std::move(*policy);
 }
 
-// `passes` is the expected decision, and `window` serves as both the window and the webview label.
+// `passes` is the expected decision. `window` serves as both the window and the webview label unless
+// the row gives `webview` a label of its own. That member is optional rather than empty by default
+// because the empty string is a label the table tests.
 struct Case {
   std::string_view command;
   std::string_view window;
   std::string_view url;
   bool passes;
+  std::optional<std::string_view> webview = std::nullopt;
 };
 
 constexpr Case kCases[] = {
@@ -128,14 +132,23 @@
     {"scan_environment", "main2", "https://www.{host}/", false},
     {"scan_environment", "", "https://www.{host}/", false},
     {"cancel_scan", "settings", "https://{host}/", false},
+    // Where the two labels differ, the window's decides: the webview's neither spoils a call from
+    // main nor lets one in from another window.
+    {"scan_environment", "main", "https://www.{host}/", true, "settings"},
+    {"plugin:window|title", "main", "https://{host}/", true, "settings"},
+    {"scan_environment", "settings", "https://www.{host}/", false, "main"},
+    {"plugin:event|listen", "settings", "https://{host}/", false, "main"},
+    {"scan_environment", "", "https://www.{host}/", false, "main"},
+    {"scan_environment", "main", "https://evil.example/", false, "settings"},
 };
 
 TEST(PolicyTest, DecidesEachCallSite) {
   const Policy policy = site_policy();
   for (const auto& row : kCases) {
     const std::string url = expand(row.url);
-    const std::string label = fmt::format("{} | {} | {}", row.command, row.window, url);
-    const auto decision = policy.check({row.command, row.window, row.window, url});
+    const std::string_view webview = row.webview.value_or(row.window);
+    const std::string label = fmt::format("{} | {} | {} | {}", row.command, row.window, webview, url);
+    const auto decision = policy.check({row.command, row.window, webview, url});
     EXPECT_EQ(decision.has_value(), row.passes) << label;
     // The message is compared only when the call was refused as expected: error() may not be read
     // from a decision that holds a value, and the check above has already reported that case.
@@ -143,7 +156,8 @@
       EXPECT_EQ(decision.error(), fmt::format("Command {} not allowed by ACL", row.command)) << label;
     }
     // The ready-made check must agree with the policy built here on each row, so a change to one
-    // that misses the other shows up.
+    // that misses the other shows up. It takes one label for both, which is enough even for rows
+    // with a webview label of their own, because the window's label decides.
     EXPECT_EQ(check_command_policy(row.command, row.window, url).has_value(), row.passes) << label;
   }
 }
